The dispatch tests do not cover the text that print mode writes to standard error when Q_ECHO or Q_RUNNING is set, because their invocations always leave both variables unset. Someone using print mode reads that text directly, so a change in wording or a missing line should fail a test. Please cover three cases: a non-empty Q_ECHO shows the command on standard error as well as printing it, an empty Q_ECHO shows nothing there, and an oversized Q_RUNNING ends the run with its one-line message, with nothing printed or recorded.

The helper `loaded` builds the invocation for these tests, and it fills the environment positionally. The third and fourth values, right after `shell`, are both `nullptr`. In `Environment` those positions are `running` and `echo`, so an invocation from this helper always behaves as if Q_RUNNING and Q_ECHO were unset. Any text that print mode writes because of either variable therefore goes unchecked by tests that rely on the helper as it stands.

That text is part of what a user sees. The contract of `dispatch_command` says that print mode with a non-empty Q_ECHO also shows the command on standard error, as run mode does. It also says that print mode first ends the run with "Q_RUNNING too long" when the extended entry would not fit. Both are promises about exact output, so the tests should compare the whole of standard error and not just look for a fragment.

I give `loaded` two more trailing parameters, `echo` and `running`, both defaulting to `nullptr`, and pass them into the two positions that are fixed today. Existing calls compile unchanged and get the same environment as before. The alternative is to assign `run.invocation.environment.echo` inside each death-test block, but then the setup would be split between the helper and the test body. `unrecorded` is already a defaulted trailing parameter, so following it is the natural fit. The comment above `Loaded` speaks of a `mode` that is not a parameter name, and it has to mention the new values anyway, so I reword it.

For Q_ECHO I use one test that loops over `"1"` and `""`. The empty string matters because a non-null pointer to an empty value is the easy case to get wrong: a check for null alone would treat it as set. With `echo hi` as the command and `"1"` as the value, standard error must be exactly `echo hi` and a newline. With `""` it must be empty. In both rounds standard output must hold `echo hi` and a newline, and the history must go from `ls` to `ls` followed by `echo hi`.

Under the present helper neither value can be passed in, so both rounds would run with a null `echo` and the first one could not be expressed. Under the new helper the values arrive as given, and the expected pattern is either the quoted command line or nothing between `^` and `$`. I rewrite the history file at the start of each round, because the first round appends to it and the second would otherwise start from two lines. The file for standard output needs no such reset, since `freopen` with `"w"` truncates it.

For Q_RUNNING I need a value that is certainly too long without depending on the exact boundary. A string of `kMaxCommandLength` bytes does that: the entry also holds the name, the equals sign, the command and a newline, so it must exceed the limit. With `echo hi` the entry is 19 bytes over. Using the constant instead of a literal number also keeps the test right on systems where the limit is smaller. The exact boundary belongs to `running_entry_fits`, which is a separate function, so I leave it out here.

This second test should pin the order of events as well as the message. The refusal comes first, so standard output must stay empty and the history must still be just `ls`. If the check moved after the append, the message and status 1 could look the same while the history gained a command that was never handed over. I write the message out literally in the pattern, so that a change of its wording has to be made here on purpose.

Both tests redirect standard output to a file inside the child process and exit with 99 if that fails, so a setup problem cannot pass for status 0 or 1. Standard error is captured by the death test and is not a terminal there, and `echo hi` holds no control characters, so the command should appear as its plain bytes. I keep to plain print mode and do not combine Q_ECHO with edit mode, because the contract does not spell that combination out.

@@ -14,19 +14,20 @@
 
 namespace {
 
-// An invocation in `mode` with `shell` as SHELL, and the history at `path` loaded.
+// An invocation in the given mode with `shell` as SHELL, `echo` as Q_ECHO and `running` as
+// Q_RUNNING (each unset when null), and the history at `path` loaded.
 struct Loaded {
   Invocation invocation{};
   HistoryBuffer history = unloaded_history(best_search_setting());
 };
 
 Loaded loaded(const std::string& path, const char* shell, bool print_mode, bool edit_mode,
-              bool unrecorded = false) {
+              bool unrecorded = false, const char* echo = nullptr, const char* running = nullptr) {
   Loaded run;
   run.invocation.command_char = 'q';
   run.invocation.print_mode = print_mode;
   run.invocation.edit_mode = edit_mode;
-  run.invocation.environment = {path.c_str(), shell,   nullptr, nullptr, environ,
+  run.invocation.environment = {path.c_str(), shell,   running, echo,    environ,
                                 unrecorded,   nullptr, nullptr, nullptr};
   load_history(run.history, path.c_str());
   return run;
@@ -44,6 +45,27 @@
       testing::ExitedWithCode(0), "^$");
   EXPECT_EQ(read_file(printed), "echo hi\n");
   EXPECT_EQ(read_file(file.path), "ls\necho hi\n");
+}
+
+// With Q_ECHO set, print mode shows the command on standard error too, as run mode does; an
+// empty value counts as unset.
+TEST(DispatchCommandDeathTest, PrintModeShowsTheCommandOnStandardErrorForQEcho) {
+  const HistoryFile file("ls\n");
+  const std::string printed = file.dir.file("stdout");
+  for (const char* echo : {"1", ""}) {
+    SCOPED_TRACE(*echo != '\0' ? "Q_ECHO set" : "Q_ECHO empty");
+    write_file(file.path, "ls\n");
+    const std::string shown = *echo != '\0' ? regex_quote("echo hi\n") : "";
+    EXPECT_EXIT(
+        {
+          if (freopen(printed.c_str(), "w", stdout) == nullptr) exit(99);
+          Loaded run = loaded(file.path, nullptr, true, false, false, echo);
+          exit(dispatch_command(run.invocation, run.history, borrowed_command("echo hi")));
+        },
+        testing::ExitedWithCode(0), "^" + shown + "$");
+    EXPECT_EQ(read_file(printed), "echo hi\n");
+    EXPECT_EQ(read_file(file.path), "ls\necho hi\n");
+  }
 }
 
 TEST(DispatchCommandDeathTest, RunModeRecordsThenHandsTheCommandToTheShell) {
@@ -99,4 +121,20 @@
   EXPECT_EQ(read_file(file.path), "ls\npwd\n");
 }
 
+// The refusal comes first: the command is neither printed nor recorded.
+TEST(DispatchCommandDeathTest, PrintModeReportsAQRunningThatIsTooLong) {
+  const HistoryFile file("ls\n");
+  const std::string printed = file.dir.file("stdout");
+  const std::string running(kMaxCommandLength, 'x');  // too long once the command is added
+  EXPECT_EXIT(
+      {
+        if (freopen(printed.c_str(), "w", stdout) == nullptr) exit(99);
+        Loaded run = loaded(file.path, nullptr, true, false, false, nullptr, running.c_str());
+        exit(dispatch_command(run.invocation, run.history, borrowed_command("echo hi")));
+      },
+      testing::ExitedWithCode(1), "^Q_RUNNING too long\n$");
+  EXPECT_EQ(read_file(printed), "");
+  EXPECT_EQ(read_file(file.path), "ls\n");
+}
+
 }  // namespace
